The activity upload tests leave two parts of the documented behaviour unproven. The only upload they drive is a record of about 35 entries, so the limit of 50 entries per packet is checked but can never be exceeded. Nothing reads a page, goes home and confirms that a record below 1024 bytes stays on disk and is not sent. Please cover a record that needs more than one packet, and a small record that must be kept with its earlier entries intact and the new visit behind them. The existing upload checks must stay as strict as they are.

The file's opening comment makes two promises about the upload: it starts once the record holds more than 1024 bytes, and it goes out in packets of at most 50 entries. The tests should hold the reader to both. At present one test drives an upload, and its input is too small to exercise the second promise and too large to say anything about records below the limit.

That test seeds 34 events of 30 bytes, which the present lines confirm as 1020 bytes. One visit entry takes 32 bytes, so the record reaches at least 1052 bytes and passes the limit. The log is then expected to show exactly one packet and at least 35 entries in total. This is a good test of the threshold being crossed, and I want to keep it exactly as strict.

The weak spot is `EXPECT_LE(count, 50)`. With 34 seeded events and one visit, a sender that ignores the packet limit altogether logs one packet with `count=35`, and the check passes. If the splitting broke, for example by putting the whole record into one packet, this test would stay green. The bound only means something when the record holds more than 50 entries.

For that I choose 60 earlier events, which make 1800 bytes. A sender without splitting would log a count of 60 or 61, and the bound of 50 would fail. A sender that works needs at least two packets, for instance 50 and 10. Sixty is enough for this, and a larger seed would only add requests to the run without proving more.

One thing differs from the existing case. A record of 1800 bytes is past the limit before the reader even starts, so the worker probably uploads it at the first idle moment, possibly before page 2 has been left. In that order the visit is appended afterwards and stays in a small record. In the other order the visit goes out with the seed. Both are correct, and the test must not depend on which one happens.

So the new test does not require an empty record. It requires at least two packets, at least 60 uploaded entries, and a remaining record no larger than `ActivityRecord::kUploadThreshold`. It then adds the visits still in the record to the uploaded entries and expects at least 61. If the visit is uploaded, the uploads alone reach 61. If it stays behind, the sum is 60 plus 1. A visit lost between the two files gives 60 and fails.

I do not pin the packet sizes to 50 and 10. The stated contract is an upper limit, and a sender that splits earlier would still respect it. I also keep the totals as lower bounds, because the existing comment already allows for further events of the page beside the visit. These totals therefore catch lost entries, but they do not catch every possible duplicate.

The second gap is the opposite direction. In the existing upload test nothing would notice a worker that uploads whatever the record holds, because that record passes the limit anyway. I seed ten events, 300 bytes, and do the same reading. With a 32-byte visit the record comes to 332 bytes, far below 1024, so the log must contain no activity upload at all. An eager worker would produce a packet and fail the test.

Keeping the record also means keeping its contents. The test compares the first 300 bytes with the seed, so a reader that overwrites the file instead of appending is caught. Behind them it expects exactly one visit, for page id 102, which the existing visit test also expects for page 2. This also shows that the visit really happened, so the absence of an upload is not just the result of an idle run.

The duration needs some tolerance. Page 2 is shown for 3200 ms, and the stamps count whole seconds, so that time spans 3 or 4 of them. I accept both, just as the existing test accepts 11 or 12 for its longer reading. Page 3 is shown for only 300 ms, which is below the two seconds the file's opening comment names, so it should leave no visit of its own.

All three cases need the same script: wait for the viewer, go to page 2, stay there, turn once more, go back to the home screen and let the worker become idle. Copying that string twice would make it easy for the copies to drift apart. I move the run into a fixture method, `ReadPage2AndGoHome`, with the same steps and the same checks of exit status and screens, and it hands back the double's log. Since it contains a fatal assertion, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The parsing of the log is shared in the same way. `PacketSizes` returns the count of each accepted packet. It keeps the comparison of the packet head with the entries it holds, the limit of 50, and the check that the number of well-formed packets equals the number of `0x8105 activity upload` lines. For the small record the last check is the important one: an empty result also proves that no refused or malformed upload is in the log.

The existing test then becomes shorter without losing anything. It still expects the record to be gone, exactly one packet, and at least 35 entries, and the other checks run inside the helpers. The only difference is that the log is now fetched before the record is read. That should not matter, because the reader has ended by then and the record is a file in the program folder. `EarlierEvents` builds the seed with the same bytes as the present loop, only with a variable count.

I considered making the existing test larger instead, seeding 60 events there. That would lose the case where the visit itself pushes the record over the limit, which is exactly what 1020 bytes are chosen for. Separate tests keep each condition clear and make a failure easier to read. The opening comment should also say that a smaller record waits for a later run, since the file now proves it.

@@ -1,7 +1,7 @@
 // The built reduced reader keeps usage statistics: a content page shown longer than two
 // seconds is added to "actrec.dat" when it is left, the viewer closes or the reader ends, and
 // once the record holds more than 1024 bytes the worker's idle step uploads it to the double
-// in packets of at most 50 entries and deletes it.
+// in packets of at most 50 entries and deletes it; a smaller record waits for a later run.
 #include "ActivityRecord.h"
 #include "AppController.h"
 #include "DataFolders.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,50 +51,71 @@
         plat::SetProgramFolder("");
         return bytes;
     }
+
+    // Reads page 2 of the sample for three seconds and goes back to the home screen, whose
+    // request leaves the worker idle; log takes the double's request log.
+    void ReadPage2AndGoHome(std::string* log)
+    {
+        StartDouble();
+        const std::string sample = std::string(QUILLORA_SAMPLE_MAGAZINES) + "/spring.hmag";
+        // The viewer opens on the cover; Right goes to the catalog, then to the content pages 2 and 3.
+        const ReaderRun run = RunReader("waitmsg 0x3003 30000;key press Right;wait 300;key press Right;wait 3200;"
+                                        "key press Right;wait 300;state turned;key press F2;waitmsg 0x3017 30000;"
+                                        "wait 1000;state home;quit",
+                                        30, QUILLORA_READER_REDUCED, {sample});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(Field(run.states.at("turned"), "screen"), "viewer");
+        EXPECT_EQ(Field(run.states.at("home"), "screen"), "main");
+        *log = RequestLog();
+    }
 };
+
+// The bytes of `count` earlier events of the sample, 30 each.
+std::vector<uint8_t> EarlierEvents(int count)
+{
+    std::vector<uint8_t> events;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> e(30, 0);
+        e[0] = uint8_t(kSampleId);
+        e[1] = uint8_t(kSampleId >> 8);
+        e[25] = 2;
+        events.insert(events.end(), e.begin(), e.end());
+    }
+    return events;
+}
+
+// How many entries each upload packet in the double's log holds; checks every packet on the way.
+std::vector<int> PacketSizes(const std::string& log)
+{
+    const std::regex packet("0x8105 activity upload count=([0-9]+) entries=([0-9]+)\n");
+    std::vector<int> sizes;
+    for (std::sregex_iterator m(log.begin(), log.end(), packet), end; m != end; ++m) {
+        const int count = std::stoi((*m)[1]);
+        EXPECT_EQ(count, std::stoi((*m)[2])) << "the head counts the entries the packet holds";
+        EXPECT_LE(count, 50);
+        sizes.push_back(count);
+    }
+    EXPECT_EQ(Count(log, "0x8105 activity upload"), int(sizes.size())) << "no packet refused: " << log;
+    return sizes;
+}
 
 // 34 earlier events of the sample (1020 bytes, not yet enough for an upload) and a page shown
 // for three seconds: the visit passes 1024 bytes, and the request of the home screen the
 // viewer goes back to (the account data) leaves the worker idle with the record to upload.
 TEST_F(ActivityUploadRunTest, AVisitPastTheLimitIsUploadedAndTheRecordDeleted)
 {
-    std::vector<uint8_t> seed;
-    for (int i = 0; i < 34; ++i) {
-        std::vector<uint8_t> e(30, 0);
-        e[0] = uint8_t(kSampleId);
-        e[1] = uint8_t(kSampleId >> 8);
-        e[25] = 2;
-        seed.insert(seed.end(), e.begin(), e.end());
-    }
+    const std::vector<uint8_t> seed = EarlierEvents(34);
     Record(&seed);
     ASSERT_EQ(Record().size(), 1020u);
 
-    StartDouble();
-    const std::string sample = std::string(QUILLORA_SAMPLE_MAGAZINES) + "/spring.hmag";
-    // The viewer opens on the cover; Right goes to the catalog, then to the content pages 2 and 3.
-    const ReaderRun run = RunReader("waitmsg 0x3003 30000;key press Right;wait 300;key press Right;wait 3200;"
-                                    "key press Right;wait 300;state turned;key press F2;waitmsg 0x3017 30000;wait 1000;"
-                                    "state home;quit",
-                                    30, QUILLORA_READER_REDUCED, {sample});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Field(run.states.at("turned"), "screen"), "viewer");
-    EXPECT_EQ(Field(run.states.at("home"), "screen"), "main");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadPage2AndGoHome(&log));
 
     EXPECT_TRUE(Record().empty()) << "the uploaded record is deleted";
-    const std::string log = RequestLog();
-    const std::regex packet("0x8105 activity upload count=([0-9]+) entries=([0-9]+)\n");
-    int packets = 0, entries = 0;
-    for (std::sregex_iterator m(log.begin(), log.end(), packet), end; m != end; ++m) {
-        ++packets;
-        const int count = std::stoi((*m)[1]);
-        EXPECT_EQ(count, std::stoi((*m)[2])) << "the head counts the entries the packet holds";
-        EXPECT_LE(count, 50);
-        entries += count;
-    }
-    EXPECT_EQ(packets, 1) << log;
+    const std::vector<int> packets = PacketSizes(log);
+    EXPECT_EQ(packets.size(), 1u) << log;
     // The seeded events, the visit, and maybe events of the page.
-    EXPECT_GE(entries, 35) << log;
-    EXPECT_EQ(Count(log, "0x8105 activity upload"), packets) << "no packet refused: " << log;
+    EXPECT_GE(std::accumulate(packets.begin(), packets.end(), 0), 35) << log;
 }
 
 
@@ -152,4 +175,43 @@
     }
 }
 
+// 60 earlier events are past the limit before the reader starts, and too many for one packet.
+// The worker may upload them before page 2 is left: the visit then stays in a small record.
+TEST_F(ActivityUploadRunTest, ARecordOfMoreThanFiftyEntriesGoesInSeveralPackets)
+{
+    const std::vector<uint8_t> seed = EarlierEvents(60);
+    Record(&seed);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadPage2AndGoHome(&log));
+
+    const std::vector<int> packets = PacketSizes(log);
+    EXPECT_GE(packets.size(), 2u) << log;
+    const int uploaded = std::accumulate(packets.begin(), packets.end(), 0);
+    EXPECT_GE(uploaded, 60) << log;
+    const std::vector<uint8_t> left = Record();
+    EXPECT_LE(left.size(), ActivityRecord::kUploadThreshold) << "the uploaded events are gone";
+    EXPECT_GE(uploaded + int(Visits(left).size()), 61) << "the visit is uploaded or still recorded: " << log;
+}
+
+// Ten earlier events and the visit stay far below 1024 bytes: nothing is uploaded, and the
+// visit stands behind what the record held before.
+TEST_F(ActivityUploadRunTest, ARecordBelowTheLimitIsKept)
+{
+    const std::vector<uint8_t> seed = EarlierEvents(10);
+    Record(&seed);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadPage2AndGoHome(&log));
+
+    EXPECT_TRUE(PacketSizes(log).empty()) << log;
+    const std::vector<uint8_t> kept = Record();
+    ASSERT_GT(kept.size(), seed.size());
+    EXPECT_TRUE(std::equal(seed.begin(), seed.end(), kept.begin())) << "the earlier events are untouched";
+    const auto visits = Visits(kept);
+    ASSERT_EQ(visits.size(), 1u) << "page 2 alone: page 3 is shown for 300 ms";
+    EXPECT_EQ(visits[0].first, 102u);
+    // 3.2 s of reading span 3 or 4 whole seconds of the clock.
+    EXPECT_GE(visits[0].second, 3u);
+    EXPECT_LE(visits[0].second, 4u);
+}
+
 }  // namespace
